The world tests read a player's view only as the first player. Nothing checks what the opponent or an ally is shown, so a view that quietly answered for the wrong player, or an alliance that shared sight in one direction, would go unnoticed. Extend the existing tests to cover the other side: the opponent's own start in an ordinary game and beside a scenario player, an opponent on a cliff who sees our unit while we cannot see it, and the three-player game as the ally and the enemy see it. Existing checks must stay.

The tests look at the game through one pair of eyes. countOwn walks Broodwar->self()->getUnits(), and its comment says outright that it cannot count the opponent's units, for which the tests walk the world's records. Those records are the right place for facts that we may not see, but they say nothing about what the opponent itself is shown. A view is made for one particular player, so this is a real gap: if some answer is tied to the first player instead of the view's own player, the present checks agree with it.

The scenario test shows the gap well. It adds up hatcheries from records where the unit exists, belongs to player 1 and is a Zerg_Hatchery, and it expects 1. That proves that the world created the building. It does not prove that player 1 finds the Hatchery among its own units when it asks, nor that the remainder of its usual start is there.

PlayerView takes a World and a player id, and the three-player test already constructs one directly. I can therefore put a second view on the world that TestGame owns, passing game.enemy() as the player. Nothing in the support code has to change. The installed Broodwar view stays in place, because I only read the second one through its own object. I take it that constructing a view does not replace the installed one, which fits the installation being TestGame's job.

For counting, I move the loop into countUnits, which takes a Player handle and a type, and let countOwn call it with Broodwar->self(). Callers of countOwn get the same number as before. The alternative is to repeat the record loop for each type and owner, but that bypasses the view, which is the very thing I want to test. The handle decides whose sight applies: a player from its own view yields all its units, while an opponent's handle yields only those in sight. The helper's comment has to say this, since the old remark about opponents no longer holds for both functions.

At the ordinary start, the present line checks only that Broodwar->enemy() starts at (52, 50). The new lines ask the opponent's view for the same thing as self() and get (52, 50), while its enemy() gives (8, 6). A view that always answered for the first player would return these two the wrong way round. The opponent is Terran in every row, so I also expect one Command Center, four SCVs, 50 minerals, 8 half units of supply used and 20 in total. It must see none of our units from there.

In the scenario test I keep the record count as it stands and add the opponent's view after it. A Zerg start should give one Hatchery, four Drones, one Overlord and three Larvae, with 8 half units used and 18 available. The view must also list no units for its enemy, since our scenario units are far from its base. Keeping both kinds of check is useful: if the record count passes and the view count fails, the fault lies in the view and not in the placement.

The cliff test is where the two sides ought to differ. Today it has our Marine in low ground and checks that tile (17, 8) is lit and tile (15, 8) is dark. I place an enemy Marine in the middle of tile (15, 8), at pixel (496, 272), right beside ours at (528, 272). Under the new lines, counting Marines through Broodwar->enemy() gives 0, while counting them through theirs.enemy() gives 1. The opponent's view has both (15, 8) and (16, 8) in sight. I also read (15, 8) again through Broodwar, because the arrival of an enemy must not light the tile for us.

That case relies on a unit on high ground seeing the low ground next to it. The rule under test only hides ground above the observer, so looking down is probably unrestricted, and at one tile the distance cannot matter. The Marine goes in before the Wraith because the Wraith's sight is a separate question. With two Marines on the board, the comment about the Wraith's distance has to say our Marine.

The three-player test ends on what our view knows of the foe: no units, its Zerg race and its Computer type. The alliance also has to work in the other direction. From the friendly player's view I expect one ally with the same name as our self(), one enemy called Foe, and an isAlly answer that agrees. Our Nexus and four Probes should make five units there, tile (9, 11) should be in sight through our eyes, and our 50 minerals should be readable.

The foe's view is the control for that. It should have no allies and two enemies, and isEnemy should hold for both. It should list no units for either of them, and (9, 11) must be dark. Without it, a view that shared everything with everybody could satisfy the ally's checks. I compare the ally's name with view.self()->getName(), so the test does not repeat a literal from the set-up.

I read each second view straight after constructing it and never step the world between two readings. This keeps the tests clear of the frame in which sight is lost, where a handle may still answer. In the cliff test the view is made after addUnit, which brings sight up to date, so no step is needed there either. Each view is declared after the world it refers to and is therefore destroyed first, which matters because it holds a reference to that world.

The comment at the top of the file also needs a correction. It speaks of a single PlayerView built by hand in the last test, whereas several tests now make a second one. I mention those, and I describe the last test as building a World and its views, still because it needs three players.

@@ -2,8 +2,9 @@
  * Checks the simulated world and the view a player gets of it: the start of a game, scenario data
  * from the map, terrain queries, sight, command latency and alliances. Most tests build a
  * TestGame, change its world directly and read the result through Broodwar or unit handles, going
- * to the world's own records for what the view hides from an opponent. The last test builds a
- * World and a PlayerView by hand because it needs three players. Sight is generally read after a
+ * to the world's own records for what the view hides from an opponent. Some also make a second
+ * PlayerView on the same world, to check what the other side is shown. The last test builds a
+ * World and its views by hand because it needs three players. Sight is generally read after a
  * step, while fields of a visible unit are read back at once.
  */
 #include "host/ViewUnit.h"
@@ -16,14 +17,20 @@
 
 using namespace BWAPI;
 
-// Counts our own units of a type through the view; each comparison adds 0 or 1. It cannot count
-// the opponent's units, for which the tests walk the world's records.
-int countOwn(UnitType type)
+// Counts a player's units of a type as the view that gave the handle shows them; each comparison
+// adds 0 or 1. A player's own view gives all its units, an opponent's view only those in sight.
+int countUnits(Player player, UnitType type)
 {
     int count = 0;
-    for (Unit unit : Broodwar->self()->getUnits())
+    for (Unit unit : player->getUnits())
         count += unit->getType() == type;
     return count;
+}
+
+// Counts our own units of a type through the installed view.
+int countOwn(UnitType type)
+{
+    return countUnits(Broodwar->self(), type);
 }
 
 struct StartCase
@@ -70,6 +77,19 @@
         }
         EXPECT_EQ(self->getStartLocation(), TilePosition(8, 6));
         EXPECT_EQ(Broodwar->enemy()->getStartLocation(), TilePosition(52, 50));
+
+        // The same start from the other side. The opponent is Terran in every row, and its view
+        // has to answer for the second player and not for the first.
+        host::PlayerView theirs(game.world(), game.enemy());
+        Player opponent = theirs.self();
+        EXPECT_EQ(countUnits(opponent, UnitTypes::Terran_Command_Center), 1);
+        EXPECT_EQ(countUnits(opponent, UnitTypes::Terran_SCV), 4);
+        EXPECT_EQ(opponent->minerals(), 50);
+        EXPECT_EQ(opponent->supplyUsed(), 8);
+        EXPECT_EQ(opponent->supplyTotal(), 20);
+        EXPECT_EQ(opponent->getStartLocation(), TilePosition(52, 50));
+        EXPECT_EQ(theirs.enemy()->getStartLocation(), TilePosition(8, 6));
+        EXPECT_EQ(theirs.enemy()->getUnits().size(), 0u) << "our base is out of its sight";
     }
 }
 
@@ -105,6 +125,17 @@
     for (const host::UnitState& unit : game.world().units())
         hatcheries += unit.exists && unit.player == 1 && unit.type == UnitTypes::Zerg_Hatchery;
     EXPECT_EQ(hatcheries, 1);
+
+    // The opponent's own view shows its whole start, and none of our scenario units, which stand
+    // more than twenty tiles from its base.
+    host::PlayerView theirs(game.world(), game.enemy());
+    EXPECT_EQ(countUnits(theirs.self(), UnitTypes::Zerg_Hatchery), 1);
+    EXPECT_EQ(countUnits(theirs.self(), UnitTypes::Zerg_Drone), 4);
+    EXPECT_EQ(countUnits(theirs.self(), UnitTypes::Zerg_Overlord), 1);
+    EXPECT_EQ(countUnits(theirs.self(), UnitTypes::Zerg_Larva), 3);
+    EXPECT_EQ(theirs.self()->supplyUsed(), 8);
+    EXPECT_EQ(theirs.self()->supplyTotal(), 18);
+    EXPECT_EQ(theirs.enemy()->getUnits().size(), 0u);
 }
 
 TEST(World, ScenarioTechsUpgradesAndBankGoToTheirPlayerOnly)
@@ -260,8 +291,19 @@
     game.addUnit(game.self(), UnitTypes::Terran_Marine, {16 * 32 + 16, 8 * 32 + 16});
     EXPECT_TRUE(Broodwar->isVisible(17, 8));
     EXPECT_FALSE(Broodwar->isVisible(15, 8)) << "the high ground next to it";
-    // Twelve rows below the Marine, so the high tile checked next lies beyond the Marine's sight
-    // and can be lit by the Wraith alone.
+
+    // An enemy Marine on that high tile has the advantage: it looks down on ours, while ours
+    // cannot see it from the tile beside it.
+    game.addUnit(game.enemy(), UnitTypes::Terran_Marine, {15 * 32 + 16, 8 * 32 + 16});
+    host::PlayerView theirs(game.world(), game.enemy());
+    EXPECT_EQ(countUnits(Broodwar->enemy(), UnitTypes::Terran_Marine), 0) << "hidden by the cliff";
+    EXPECT_EQ(countUnits(theirs.enemy(), UnitTypes::Terran_Marine), 1) << "seen from above";
+    EXPECT_TRUE(theirs.isVisible(15, 8));
+    EXPECT_TRUE(theirs.isVisible(16, 8));
+    EXPECT_FALSE(Broodwar->isVisible(15, 8)) << "the opponent's sight is not ours";
+
+    // Twelve rows below our Marine, so the high tile checked next lies beyond that Marine's sight
+    // and can be lit for us by the Wraith alone.
     game.addUnit(game.self(), UnitTypes::Terran_Wraith, {16 * 32 + 16, 20 * 32 + 16});
     EXPECT_TRUE(Broodwar->isVisible(14, 20)) << "air units see the high ground";
 }
@@ -366,6 +408,27 @@
     EXPECT_EQ(view.getPlayer(enemy)->getUnits().size(), 0u);
     EXPECT_EQ(view.getPlayer(enemy)->getRace(), Races::Zerg);
     EXPECT_EQ(view.getPlayer(enemy)->getType(), PlayerTypes::Computer);
-}
-
-}
+
+    // The alliance holds both ways: the ally's view gives it our units, our sight and our bank.
+    host::PlayerView allyView(world, friendly);
+    ASSERT_EQ(allyView.allies().size(), 1u);
+    EXPECT_EQ((*allyView.allies().begin())->getName(), view.self()->getName());
+    EXPECT_EQ(allyView.enemies().size(), 1u);
+    EXPECT_EQ(allyView.enemy()->getName(), "Foe");
+    EXPECT_TRUE(allyView.self()->isAlly(allyView.getPlayer(self)));
+    EXPECT_EQ(allyView.getPlayer(self)->getUnits().size(), 5u) << "a Nexus and four Probes";
+    EXPECT_TRUE(allyView.isVisible(9, 11)) << "through our eyes";
+    EXPECT_EQ(allyView.getPlayer(self)->minerals(), 50);
+
+    // The foe is at war with both of us and is shown nothing of either base.
+    host::PlayerView foeView(world, enemy);
+    EXPECT_EQ(foeView.allies().size(), 0u);
+    EXPECT_EQ(foeView.enemies().size(), 2u);
+    EXPECT_TRUE(foeView.self()->isEnemy(foeView.getPlayer(self)));
+    EXPECT_TRUE(foeView.self()->isEnemy(foeView.getPlayer(friendly)));
+    EXPECT_EQ(foeView.getPlayer(self)->getUnits().size(), 0u);
+    EXPECT_EQ(foeView.getPlayer(friendly)->getUnits().size(), 0u);
+    EXPECT_FALSE(foeView.isVisible(9, 11));
+}
+
+}
